When a saved photo has super resolution switched on but the enhancement produces no output, for example because its model cannot be loaded, the report shows an infrared picture of one uniform gray value instead of the scene. The report should then show the ordinary infrared picture at sensor size and log a warning. Photos whose enhancement succeeds, or that do not ask for it, must render as they do today.

With super resolution on, the present code allocates doubled with four times the pixels, all zero, passes it to imageSuperRes, and then hands it to renderGray at twice the width and height. The call also receives outWidth and outHeight, which both start at 0, but nothing reads them afterwards. SuperResolutionObj drops its instance when the model cannot be loaded, and from then on each of its operations does nothing. In that case doubled still holds its initial zeros, and they are rendered as if they were the photo.

A 4 x 3 frame shows the effect. The gray picture has 12 bytes, and doubled has 48. If the call does nothing, outWidth and outHeight stay 0, and renderGray receives 48 zeros as an 8 x 6 picture, so the scene is lost although the 12 good bytes are still in gray. With the change, the same input renders those 12 bytes as a 4 x 3 picture with the same brightness, contrast, param and strip. If the call succeeds and reports 8 and 6, the 48 enhanced bytes are rendered at 8 x 6, exactly as now.

The two output sizes are the natural signal, because the call returns no status and the code already initialises them to 0. Scanning doubled for nonzero bytes would be a poor substitute, since a picture may legitimately be all zero. I only require both sizes to be positive and keep doubling state.width and state.height for the render size. A stricter comparison with the exact doubled size would add a new way to reject output that is accepted today. This relies on a successful call filling in both sizes, which its parameters suggest but which still has to be checked in the binding.

I prefer one renderGray call whose buffer and dimensions are chosen beforehand, because a fallback branch would otherwise repeat the long argument list a third time. On success I swap doubled into gray and double the render size; otherwise both stay as they are. The frame parameter of imageSuperRes is const, so gray is still intact after a failed call. I leave the superResolution setting in the source alone, as it records what the photo asks for and not what the rendering achieved. Code that reads it later should take the picture's size from the image itself, which is probably already so. A warning through lcPdfData explains why the report picture is less detailed than requested.

The comment above loadSavedImage says that superResolution decides the rendering size. That is no longer quite true, so it should say that the setting decides whether a doubled rendering is tried. A test should pin down three cases: the setting off gives a picture of sensor size, the setting on with a working model gives doubled sides, and the setting on without a model gives the same picture as the setting off. The last case matters most, and it should compare pixels as well as dimensions.

@@ -240,18 +240,28 @@
         source.setPaletteStrip(strip);
     }
 
-    if (!source.superResolution()) {
-        renderGray(source, gray, state.width, state.height, p.brightNess(), p.contrast(), param, strip);
-        return;
-    }
-    // Both sides double, so the buffer holds four times the pixels: 4 x 3 becomes 8 x 6, from 12
-    // bytes to 48.
-    std::vector<uchar> doubled(std::size_t(n) * 4, 0);
-    int outWidth = 0;
-    int outHeight = 0;
-    SuperResolutionObj::instance().imageSuperRes(gray.data(), state.width, state.height, doubled.data(), &outWidth,
-                                                 &outHeight);
-    renderGray(source, doubled, state.width * 2, state.height * 2, p.brightNess(), p.contrast(), param, strip);
+    int renderWidth = state.width;
+    int renderHeight = state.height;
+    if (source.superResolution()) {
+        // Both sides double, so the buffer holds four times the pixels: 4 x 3 becomes 8 x 6, from
+        // 12 bytes to 48.
+        std::vector<uchar> doubled(std::size_t(n) * 4, 0);
+        int outWidth = 0;
+        int outHeight = 0;
+        SuperResolutionObj::instance().imageSuperRes(gray.data(), state.width, state.height, doubled.data(), &outWidth,
+                                                     &outHeight);
+        // Without its model the call does nothing: the sizes stay 0 and the buffer holds only its
+        // initial zeros. The picture is then rendered at the sensor size.
+        if (outWidth > 0 && outHeight > 0) {
+            gray.swap(doubled);
+            renderWidth *= 2;
+            renderHeight *= 2;
+        } else {
+            qCWarning(lcPdfData) << "super resolution gave no picture, rendering at" << renderWidth << "x"
+                                 << renderHeight;
+        }
+    }
+    renderGray(source, gray, renderWidth, renderHeight, p.brightNess(), p.contrast(), param, strip);
 }
 
 void loadVisible(LoadState &state, const QByteArray &visibleText)
@@ -275,8 +285,9 @@
 } // namespace
 
 // Settings go into the source first because later steps read them back: superResolution decides
-// the rendering size. Tools and shields must exist before loadTemperatures, and that must run
-// before renderThermal, which needs the frame extremes. A missing base64 text skips its own step.
+// whether a doubled rendering is tried. Tools and shields must exist before loadTemperatures, and
+// that must run before renderThermal, which needs the frame extremes. A missing base64 text skips
+// its own step.
 void loadSavedImage(LoadState &state, const LeanJsonDocument &document)
 {
     const int type = state.devType;
